In a number field the keyboard changes the value only one step at a time, so going from 0 to 59 minutes takes 59 presses of the up arrow or retyping. Make Ctrl+Home set the number to 0 and Ctrl+End set it to the field's maximum. In these fields the two commands then stop moving the caret or extending the selection; plain Home and End keep doing so.

At present perform() answers two commands, moveUp and moveDown, and returns false for everything else. Each handled command changes the bound number by one, and the results stop at maxValue_ and at 0 respectively. That suits small corrections, but it makes the two ends of the range the slowest values to reach. With the binding at 0 and a maximum of 59, the user needs 59 moveUp commands to arrive at 59, although the formatter already knows that bound.

The desktop keys already include Home and End with Control for the whole text, which arrive as moveToDocumentStart and moveToDocumentEnd. A number field is a single line, so its whole text and its only line have the same ends. The Control variants therefore duplicate plain Home and End there, and giving them a numeric meaning costs little. I prefer them to moveToLineStart and moveToLineEnd, because people use plain Home and End to place the caret while correcting a digit. Those commands still return false, so the field goes on handling them itself.

The cost is that the two document commands no longer act on the text in a formatted number field. perform() receives only the command, not whether the selection is to be extended, so the Shift variants probably jump to the bounds as well. The arrow commands have the same limitation today, so the behaviour is at least consistent. Returning true matters for the display too: the field then shows text() again. If the user has typed 75 in a field whose maximum is 59, moveToDocumentEnd replaces the typed text with the bound number.

With four handled commands, a chain of if blocks that each set the binding and return true becomes repetitive. A switch that picks the next number, followed by one value_.set() and one return true, keeps every command on the same path, and the default case returns false before the binding is touched. The arithmetic for moveUp and moveDown stays as it is, including the widening to 64 bits before adding one. The new cases need no arithmetic and do not read the current number: one picks 0 and the other picks maxValue_. The comment at the top of the file describes the keys, so it should mention the jumps as well.

For example, take a binding of 7 and a maximum of 59. Today moveToDocumentEnd returns false and leaves 7; afterwards it sets 59 and returns true. From the same 7, moveToDocumentStart also returns false today, and afterwards sets 0. A test should pin both jumps with their return values, and repeat each one at the bound it already holds. It should also check that moveToLineStart and moveToLineEnd still return false without changing the number, and that moveUp at 59 and moveDown at 0 stay put. I still have to check that no existing test uses a document command as its example of an unhandled one.

@@ -2,7 +2,8 @@
  * Turns typed text into a bounded number and back. Each edit passes through read(), which sorts
  * the text into empty, readable or unreadable; a readable number is then clamped and written to
  * the binding. The binding holds the only copy of the number, so text() and the arrow keys start
- * from its current value.
+ * from its current value. The commands for the start and the end of the whole text do not need it: they
+ * set 0 and the maximum.
  */
 #include "platform/ui/number_field.h"
 
@@ -80,16 +81,28 @@
 }
 
 bool NumberFieldFormatter::perform(TextCommand command) {
-    if (command == TextCommand::moveUp) {
-        // Widened first, so adding one to the largest int cannot overflow.
-        value_.set(int(std::min<std::int64_t>(std::int64_t(value_.get()) + 1, maxValue_)));
-        return true;
+    int next = 0;
+    switch (command) {
+        case TextCommand::moveUp:
+            // Widened first, so adding one to the largest int cannot overflow.
+            next = int(std::min<std::int64_t>(std::int64_t(value_.get()) + 1, maxValue_));
+            break;
+        case TextCommand::moveDown:
+            next = int(std::max<std::int64_t>(std::int64_t(value_.get()) - 1, 0));
+            break;
+        // In a single line these would only repeat moveToLineStart and moveToLineEnd, which are left to
+        // the field for moving the caret.
+        case TextCommand::moveToDocumentStart:
+            next = 0;
+            break;
+        case TextCommand::moveToDocumentEnd:
+            next = maxValue_;
+            break;
+        default:
+            return false;
     }
-    if (command == TextCommand::moveDown) {
-        value_.set(int(std::max<std::int64_t>(std::int64_t(value_.get()) - 1, 0)));
-        return true;
-    }
-    return false;
+    value_.set(next);
+    return true;
 }
 
 }  // namespace morvane::ui
